The state that the row pool's threads share is hard to read. Its members form one flat list that never says which mutex protects what, and the description of the current job is written under a lock but read without one, so a reader has to prove for himself that this is safe. Please make the source state its locking rules where the state is declared, show which values together describe a job, and keep access to the shared job description under a single lock. Band sizes, the order of hand-over and what callers get must stay as they are.

The private members of `RowPool` are twelve declarations in a row without a comment. Two mutexes, two condition variables, an atomic, three values that describe a job and three pieces of bookkeeping stand beside each other, and only the names hint at how they relate. For a class whose whole job is handing work between threads, the question of which lock protects which field is the first one a maintainer asks, and the declarations do not answer it.

The code makes the question harder than it needs to be. `run` assigns `pass_`, `rows_` and `band_` while it holds `mutex_`, which suggests that `mutex_` guards them. `take_bands` then reads all three without holding `mutex_`, on the workers and on the submitting thread alike. Somebody who checks the class field by field finds what looks like a data race and has to work out why it is not one.

It is not one, and I want to be clear that I am not repairing a fault. A worker takes `mutex_` to notice the new generation, so it sees everything that was published before. The submitter holds `submit_mutex_` and waits until `busy_` is zero before it clears `pass_`, so no worker still reads the fields when they change. The argument is sound, but it spans three functions and is written down only in fragments.

Comments on the members alone would be the smallest step, but the comment on those three fields would then have to describe an exception: written under `mutex_`, read without it, safe because of the check-out count. I prefer to make the rule simple enough for one sentence. If each thread works from its own copy of the job, the shared one is touched only under `mutex_`, and the exception is gone.

So the three values become a small struct, `Job`, with `pass`, `rows` and `band`. A pointer and two integers are cheap to copy once per worker and pass. `run` builds the job as a local constant, stores it in `job_` under the lock and hands its local to `take_bands`. A worker copies `job_` in the same locked block in which it records `seen`, and passes that copy on. `take_bands` gets the job as a parameter, so its signature shows what it depends on.

Holding `mutex_` during the reads in `take_bands` would also give a uniform rule, but it would make threads contend for every band, and the atomic counter exists to avoid just that. `next_` therefore stays a separate atomic member and does not belong in `Job`: a copied counter would let two threads take the same rows. Its comment has to say that it is reset under `mutex_` with each job and advanced without it.

The arithmetic must come out the same. Take 100 rows and 4 threads. Today `band` is `std::max(1, 100 / 16)`, which is 6, and `take_bands` hands out first rows 0, 6, 12 and so on up to 96, where `std::min(rows_, first + band_)` cuts the last band to [96, 100). With the struct, `job.band` comes from the same expression and is 6, and the last range is still [96, 100), because `job.rows` is 100.

A short range behaves alike as well. With 5 rows and 4 threads the division gives 0 and `std::max` raises it to 1, so there are five bands of one row, both with `band_` and with `job.band`. A thread that draws a first row of 5 or more stops, whether the bound is read from `rows_` or from `job.rows`.

The copy holds a raw pointer to the caller's function object, so its lifetime deserves a look. The worker's `job` is declared inside the loop body, and a worker calls through the pointer only in `take_bands`, which comes before it decrements `busy_`. The submitter waits for that count to reach zero, so the existing promise that nobody touches `pass` after `run` returns still holds. Resetting `job_` to an empty `Job` after the wait takes over from setting `pass_` to null, so the pool keeps no pointer to a finished pass.

The member list can then be ordered by protection. `workers_` comes first, then `submit_mutex_` with the rule that it is taken before `mutex_`, then the atomic counter, then `mutex_` with its conditions and the fields it guards. Each of the guarded fields gets a few words on its meaning, since `busy_` and `generation_` are easy to confuse at a glance. The class comment gains a short paragraph on why bands can run without a lock. `Job` has to be declared ahead of `take_bands`, because a member function's parameter type must be known at that point.

Nothing changes for the callers of `parallel_rows`, such as the compositor and the frame conversion. They pass a row count and a lambda over a first and an end row, and they keep getting disjoint ranges that cover all rows. The designated initializers that I use for `Job` fit the language level of the program, which already relies on `std::expected` and initializes fields by name elsewhere.

There is no new behaviour to pin down, so I would not add a test that looks at the internals. What matters is that passes still visit each row exactly once, for row counts that do not divide evenly into bands as well as for ones smaller than the number of bands aimed at. Several passes in a row on one pool are worth covering too, because a worker that kept an old job would show up there. The existing image test probably checks the once-per-row part already, and a run under a thread sanitizer would be a sensible extra check of the locking rule.

@@ -26,6 +26,11 @@
 
 // A fixed set of threads that wait for one job at a time. A job is a row range cut into bands;
 // workers and the submitting thread take bands from one atomic counter until none is left.
+//
+// Bands run without a lock, because each thread works from its own copy of the job: the submitter
+// from the one it published, a worker from the one it takes under `mutex_` as it wakes. The shared
+// copy is read and written under `mutex_` only. The members at the end of the class are grouped by
+// what protects them.
 class RowPool {
  public:
   explicit RowPool(unsigned workers) {
@@ -56,12 +61,10 @@
     // single waiter.
     std::lock_guard submit(submit_mutex_);
     // About four bands per thread keeps uneven rows balanced without much hand-over cost.
-    const int band = std::max(1, rows / (threads * 4));
+    const Job job{.pass = &pass, .rows = rows, .band = std::max(1, rows / (threads * 4))};
     {
       std::lock_guard lock(mutex_);
-      pass_ = &pass;
-      rows_ = rows;
-      band_ = band;
+      job_ = job;
       next_.store(0, std::memory_order_relaxed);
       // Counts every worker, even one that finds no band left, so none can miss a generation or
       // touch `pass` after `run` returns.
@@ -69,35 +72,48 @@
       ++generation_;
     }
     wake_.notify_all();
-    take_bands();
+    take_bands(job);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
-    pass_ = nullptr;
+    // `pass` belongs to the caller, so the pool keeps no pointer to it between jobs.
+    job_ = Job{};
   }
 
  private:
-  void take_bands() {
+  // One pass over the rows [0, `rows`), as its submitter set it up. Small on purpose: every worker
+  // copies it once per job.
+  struct Job {
+    const std::function<void(int, int)>* pass = nullptr;  // owned by the caller of `run`
+    int rows = 0;
+    int band = 1;  // rows in one band; the last band may be shorter
+  };
+
+  // Runs bands of `job` on this thread until none is left. Called without `mutex_`; `job` is the
+  // thread's own copy.
+  void take_bands(const Job& job) {
     tl_inside_band = true;
     for (;;) {
       // Relaxed order suffices: the counter only hands out distinct ranges, while `mutex_`
       // publishes the job and its results.
-      const int first = next_.fetch_add(band_, std::memory_order_relaxed);
-      if (first >= rows_) break;
-      (*pass_)(first, std::min(rows_, first + band_));
+      const int first = next_.fetch_add(job.band, std::memory_order_relaxed);
+      if (first >= job.rows) break;
+      (*job.pass)(first, std::min(job.rows, first + job.band));
     }
     tl_inside_band = false;
   }
 
   void work() {
-    std::uint64_t seen = 0;
+    std::uint64_t seen = 0;  // the generation of the last job this worker took part in
     for (;;) {
+      Job job;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
+        job = job_;
       }
-      take_bands();
+      take_bands(job);
       {
         std::lock_guard lock(mutex_);
         if (--busy_ == 0) done_.notify_one();
@@ -105,18 +121,26 @@
     }
   }
 
+  // The same threads from the end of the constructor to the destructor, so its size needs no lock.
   std::vector<std::thread> workers_;
+
+  // Held by a submitter from before it publishes its job until the last worker has checked out, so
+  // jobs take turns. Taken before `mutex_`, never after it.
   std::mutex submit_mutex_;
+
+  // First row that no thread has taken yet; at or past the job's `rows` when no band is left. Reset
+  // under `mutex_` with each job, then advanced without it.
+  std::atomic<int> next_{0};
+
+  // Guards the fields from `job_` on, and both conditions wait with it. Held for short steps and
+  // never while a band runs.
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
-  const std::function<void(int, int)>* pass_ = nullptr;
-  int rows_ = 0;
-  int band_ = 1;
-  std::atomic<int> next_{0};
-  int busy_ = 0;
-  std::uint64_t generation_ = 0;
-  bool stopping_ = false;
+  std::condition_variable wake_;  // a job was published or `stopping_` was set
+  std::condition_variable done_;  // `busy_` fell to zero
+  Job job_;                       // the published job; empty between jobs
+  int busy_ = 0;                  // workers that have not checked out of the job yet
+  std::uint64_t generation_ = 0;  // jobs published so far; tells a worker that a job is new to it
+  bool stopping_ = false;         // set by the destructor; workers return when they see it
 };
 
 RowPool& pool() {
